The palette message tests say that windows realise their palettes in answer to WM_QUERYNEWPALETTE and WM_PALETTECHANGED, but they only check which messages arrive. If an answering window mapped nothing, or its RealizePalette call failed, the activation test would still pass as long as the announcements stayed the same. The tests should pin down how many palette entries a window maps in answer when another window or itself is activated. They should also cover activating a top-level window that has no palette: it is asked, maps nothing, announces nothing, and its child is not asked in its place.

The procedure Paletted pushes a Heard onto g_heard for both palette messages and then calls Realise. For WM_QUERYNEWPALETTE the result of Realise only decides between TRUE and FALSE, and for WM_PALETTECHANGED it is thrown away. A Heard holds the window, the message and the changer, so after a run nobody can tell what the window did once it had heard the message.

That matters because the activation test makes a claim about the answer. Its comment says that the other window realises its own palette in answer, in the background, and that this announces nothing more. The checks count messages and look for the three WM_PALETTECHANGED records. A background realisation is supposed to be silent, so a correct answer and a missing answer leave the same g_heard behind.

The activation of a shows this. Today g_heard gets four records: the query to a, and a change naming a for each of a, b and hidden. If RealizePalette failed for b, those four records would be identical. With the entries noted in the record, the query to a reads 3, the change heard by b reads 2, and the changes heard by a and hidden read 0. A failure at b then shows up as a different number.

RealizePalette answers the number of entries mapped, or GDI_ERROR. GDI_ERROR is 0xFFFFFFFF, so the query branch turns it into TRUE just as it does a real count. I leave that return value alone, since it belongs to the stand-in window and not to what is being tested. The noted number is enough, because 0xFFFFFFFF does not equal 3 or 2.

The natural place for the count is a fourth member of Heard, mapped, with a default of 0. The alternative is a second container beside g_heard, but then each g_heard.clear() between two steps needs a partner, and forgetting one leaves stale answers behind. With the member, clearing g_heard also forgets the answers. The defaulted operator== takes mapped into account by itself, so existing comparisons that name three members now also say that nothing was mapped.

That last point has a consequence for the expectations already there. A Heard written with three members has mapped 0, so the record of a being asked has to say 3, both at the first activation and when a is activated again at the end. The check that a, b and hidden each hear the change has to become one expectation per window, because their numbers differ: 0 for a, which made the change itself, 2 for b, and 0 for hidden, which has no palette in this test.

The delicate part is when and how the number is written. The record must be pushed before Realise runs, because the query has to come first in g_heard, and the changes it causes are heard while that realisation is under way. The count only exists afterwards. Those nested messages push further records, which may reallocate the vector and which certainly make back() a different element. A small function, Answer, therefore remembers the index of the last record, calls Realise, and only then writes to g_heard at that index.

For WM_PALETTECHANGED the condition stays as it is: a window that made the change itself does not realise again, so its record keeps 0. In the query branch the answer is still TRUE for a nonzero result and FALSE otherwise. The windows therefore behave towards the system exactly as before, and the counts of messages in the existing tests are unaffected.

To compare whole records without fixing the order in which top-level windows are told, I want a helper in the fixture, Times, that counts how often a given Heard occurs. The present loop over std::find only proves that a record is there at least once. Expecting 1 from Times is stricter and gives a readable number on failure. It uses std::count, so I include <algorithm>, which std::find deserves in any case.

The second activation deserves the same treatment. When b becomes active, it should map 2 entries in answer to its query, and a should map 3 in answer to the change that names b. The totals of one query, three changes and four messages stay beside these checks, so together they leave no room for an extra or misdirected message.

A window without a palette needs a test of its own. Realise probably returns 0 at once when it finds no palette for the window, which is what hidden already relies on. Activating such a window should leave exactly one record, the query with mapped 0. I give it a child that does have a palette, so the test also shows that the child is not asked in its place. Activating a second window with two colours should then give three records: its query with 2, its own change with 0, and the plain window's change with 0.

Going back to the plain window should again leave only its query. Activating the paletted window once more should leave only the query with 2, because its colours are still mapped and nothing changes. This follows the rule that the existing test states for returning to a, where coming back announces nothing. It also pins down that RealizePalette counts entries that were mapped already, so a silent activation can still be told apart from a failed one. All expected numbers are sizes of the palettes built in the tests, so they do not depend on which system palette slots the colours take.

@@ -4,6 +4,7 @@
 // in answer, as the documentation asks of them, end the exchange instead of looping.
 #include <windows.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <thread>
@@ -18,6 +19,7 @@
     HWND window;
     UINT message;
     HWND changer;  // WM_PALETTECHANGED's wParam
+    UINT mapped = 0;  // the palette entries the window mapped in answer
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> g_heard;
@@ -36,16 +38,26 @@
     return mapped;
 }
 
+// Realises the window's palette in answer to the message heard last and notes the entries
+// mapped with it. The realisation may make windows hear more, so the message is kept by its
+// index: it need not be the last one afterwards, nor stay at its address.
+UINT Answer(HWND window) {
+    const size_t asked = g_heard.size() - 1;
+    const UINT mapped = Realise(window);
+    g_heard[asked].mapped = mapped;
+    return mapped;
+}
+
 // Does what the documentation asks of a window with a palette.
 LRESULT CALLBACK Paletted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYNEWPALETTE:
             g_heard.push_back({window, message, nullptr});
-            return Realise(window) ? TRUE : FALSE;
+            return Answer(window) ? TRUE : FALSE;
         case WM_PALETTECHANGED:
             g_heard.push_back({window, message, reinterpret_cast<HWND>(wParam)});
             g_heardOn[window] = GetCurrentThreadId();
-            if (reinterpret_cast<HWND>(wParam) != window) Realise(window);
+            if (reinterpret_cast<HWND>(wParam) != window) Answer(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -83,6 +95,10 @@
         return CreateWindowExW(0, u"Paletted", u"", style | (parent ? WS_CHILD : WS_POPUP), 0, 0,
                                40, 40, parent, nullptr, nullptr, nullptr);
     }
+    // How often exactly this was heard, the entries mapped in answer included.
+    static size_t Times(const Heard& heard) {
+        return static_cast<size_t>(std::count(g_heard.begin(), g_heard.end(), heard));
+    }
     static size_t Count(UINT message, HWND changer = nullptr) {
         size_t n = 0;
         for (const Heard& h : g_heard)
@@ -102,13 +118,14 @@
     // in answer, in the background, which announces nothing more.
     SetActiveWindow(a);
     ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard[0], (Heard{a, WM_QUERYNEWPALETTE, nullptr}));
+    EXPECT_EQ(g_heard[0], (Heard{a, WM_QUERYNEWPALETTE, nullptr, 3}));
     EXPECT_EQ(Count(WM_QUERYNEWPALETTE), 1u);
     EXPECT_EQ(Count(WM_PALETTECHANGED, a), 3u);
     EXPECT_EQ(g_heard.size(), 4u);
-    for (HWND w : {a, b, hidden})
-        EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), Heard{w, WM_PALETTECHANGED, a}),
-                  g_heard.end());
+    // A made the change and the hidden window has no palette: neither maps anything in answer.
+    EXPECT_EQ(Times({a, WM_PALETTECHANGED, a}), 1u);
+    EXPECT_EQ(Times({b, WM_PALETTECHANGED, a, 2}), 1u);
+    EXPECT_EQ(Times({hidden, WM_PALETTECHANGED, a}), 1u);
 
     // Activating the active window again asks nothing.
     g_heard.clear();
@@ -118,6 +135,10 @@
     // B's colours were never mapped in the foreground: activating it changes the system
     // palette once more; A's answer in the background ends it.
     SetActiveWindow(b);
+    EXPECT_EQ(Times({b, WM_QUERYNEWPALETTE, nullptr, 2}), 1u);
+    EXPECT_EQ(Times({a, WM_PALETTECHANGED, b, 3}), 1u);
+    EXPECT_EQ(Times({b, WM_PALETTECHANGED, b}), 1u);
+    EXPECT_EQ(Times({hidden, WM_PALETTECHANGED, b}), 1u);
     EXPECT_EQ(Count(WM_QUERYNEWPALETTE), 1u);
     EXPECT_EQ(Count(WM_PALETTECHANGED, b), 3u);
     EXPECT_EQ(g_heard.size(), 4u);
@@ -125,7 +146,37 @@
     // A's colours are still mapped: coming back changes nothing and announces nothing.
     g_heard.clear();
     SetActiveWindow(a);
-    EXPECT_EQ(g_heard, (std::vector<Heard>{{a, WM_QUERYNEWPALETTE, nullptr}}));
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{a, WM_QUERYNEWPALETTE, nullptr, 3}}));
+}
+
+TEST_F(PaletteMessages, AWindowWithoutAPaletteIsAskedButMapsAndAnnouncesNothing) {
+    HWND plain = Make(nullptr), paletted = Make(nullptr);
+    HWND child = Make(plain);
+    ASSERT_TRUE(plain && paletted && child);
+    g_palettes[paletted] = MakePalette({{30, 0, 0, 0}, {0, 30, 0, 0}});
+    g_palettes[child] = MakePalette({{40, 0, 0, 0}});
+
+    // The plain window has nothing to realise, and its child is not asked in its place.
+    const std::vector<Heard> askedOnly{{plain, WM_QUERYNEWPALETTE, nullptr}};
+    SetActiveWindow(plain);
+    EXPECT_EQ(g_heard, askedOnly);
+
+    // It hears of another window's change as any top-level window does, and maps nothing.
+    g_heard.clear();
+    SetActiveWindow(paletted);
+    EXPECT_EQ(Times({paletted, WM_QUERYNEWPALETTE, nullptr, 2}), 1u);
+    EXPECT_EQ(Times({paletted, WM_PALETTECHANGED, paletted}), 1u);
+    EXPECT_EQ(Times({plain, WM_PALETTECHANGED, paletted}), 1u);
+    EXPECT_EQ(g_heard.size(), 3u);
+
+    // Activating it again leaves the other window's colours mapped, so that one's return
+    // maps its entries without a change to announce.
+    g_heard.clear();
+    SetActiveWindow(plain);
+    EXPECT_EQ(g_heard, askedOnly);
+    g_heard.clear();
+    SetActiveWindow(paletted);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{paletted, WM_QUERYNEWPALETTE, nullptr, 2}}));
 }
 
 TEST_F(PaletteMessages, OnlyAForegroundPaletteOfTheActiveWindowOrItsChildrenIsAnnounced) {
